When a check in the four-right-hand-side band solve test fails, the output does not locate the fault. The exact comparison of a lane with its single solve prints only the leading elements of each vector. The tolerance checks print one relative difference, without the system or the row it came from. The exact comparison of the two float solve routines has the same weakness as the lane comparison. A failure of these checks should name a row at fault with both values, and in the four-system test the system too. What passes or fails must stay as it is.

The problem is in what these checks say on failure, not in what they test. The comparison of `xf2` with `xf` and the comparison of `lane` with `one` are plain `EXPECT_EQ` calls on whole vectors. GoogleTest prints both containers when they differ, but its container printer stops after the first 32 elements. The comment above the cases mentions a long matrix with n = 200, so most rows of such a solution never reach the output.

The tolerance checks have the opposite weakness. `relative_difference` reduces a whole solution to one number: the largest absolute difference divided by the largest reference value, from a given row on. A failing `EXPECT_LT` shows that number and the limit, but not the row that produced it. The check on `lane4` does not stream the system index either, although the `lane` check just above it does. The check on `v[r]` also omits `r`, and there each system has its own first and last row, so the index matters even more.

I want two small functions that return `testing::AssertionResult`, one for each kind of check. `same_rows` compares element by element, counts the rows that differ and remembers the first. `close_rows` calls `relative_difference`, compares the result with the limit, and looks for the worst row only after that comparison has failed. The first differing row is the useful one for an exact check. For a tolerance check many rows may differ by rounding, so the row with the largest difference is the one to name.

The simplest alternative is a loop of `EXPECT_EQ` over the rows, with the row streamed. If a solve goes wrong early, that could print up to 200 separate failures for one vector, and a fatal `ASSERT_EQ` would stop the test before the remaining systems are checked. One result per vector keeps the output short and keeps the checks non-fatal. Changing `relative_difference` itself to report a row would affect a helper that other tests of the matrix library probably use, so I leave it alone and build on it here.

Take two float solutions of 200 rows that differ only in row 150. Today the failure prints two lists whose visible 32 elements are identical, and the difference is hidden in the part that is cut off. With `same_rows` the message reads that 1 of 200 rows differ, first row 150, followed by both values. For the tolerance side, take a reference of 1, 4, 2 and a solution of 1, 4, 2.5, compared from row 1. Today the output gives only 0.125 against the limit. With `close_rows` it also names worst row 3, with 2.5 instead of 2.

The verdicts must not move. `same_rows` uses `!=` on each pair, which matches what vector equality does: a NaN counts as different and zeros of either sign count as equal. It tests the sizes first, because indexing two vectors of unequal length would otherwise read out of range. `close_rows` succeeds exactly when the relative difference is strictly below the limit, as `EXPECT_LT` does. If the reference is all zero and the quotient is NaN, both forms fail.

Rows need care because the file counts them from 1 while the vectors count from 0. `from` is a 1-based row, so the search for the worst row starts at `from - 1`, and both messages add 1 to the index. Rows before `from` are not considered, since `relative_difference` ignores them too. The `v[r]` check also streams `firsts[r]` and `lasts[r]`, so the range of the failing system can be read directly. The enclosing scope probably already traces n and bw, so I do not repeat those.

No new test is needed for the helpers, because the existing cases exercise their success path and the limit of 1e-10 is unchanged. The failure texts can be checked by temporarily altering one element of a solution and reading the output. Values streamed into a GoogleTest message carry enough digits for a double, so two values that differ only in the last bit still print differently. No include is needed beyond what the file already has.

@@ -33,6 +33,37 @@
     for (int i = 1; i < first; ++i)
         b[i - 1] = 0.0;
     return b;
+}
+
+// Whether two solutions are equal in every row; a failure counts the rows that differ and names
+// the first of them with both values.
+template <class T>
+testing::AssertionResult same_rows(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << " differ";
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && count++ == 0) first = k;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " rows differ, first row " << (first + 1) << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Whether the relative difference to the reference over rows from..n is below limit; a failure
+// names the row that is furthest off with both values.
+testing::AssertionResult close_rows(const std::vector<double>& actual,
+                                    const std::vector<double>& expected, int from, double limit) {
+    const double difference = mxtest::relative_difference(actual, expected, from);
+    if (difference < limit) return testing::AssertionSuccess();
+    std::size_t worst = std::size_t(from - 1);
+    for (std::size_t k = worst + 1; k < expected.size(); ++k)
+        if (std::fabs(actual[k] - expected[k]) > std::fabs(actual[worst] - expected[worst]))
+            worst = k;
+    return testing::AssertionFailure()
+           << "relative difference " << difference << " not below " << limit << ", worst row "
+           << (worst + 1) << ": " << actual[worst] << " instead of " << expected[worst];
 }
 
 // The cases cover n = 1 with bw = 0, a full band (64, 63), a tridiagonal matrix (97, 1) and a wide
@@ -80,7 +111,7 @@
             std::vector<float> xf2(b.begin(), b.end());
             band_cholesky_solve_float_2(uf.data(), c.n, xf2.data(), c.bw, first, last);
             // The second float routine must give the first one's result bit for bit.
-            EXPECT_EQ(xf2, xf);
+            EXPECT_TRUE(same_rows(xf2, xf));
         }
     }
 }
@@ -131,8 +162,8 @@
             }
             // The 4rhs routine must equal the single solve exactly on every row; the block4
             // routine is only held within 1e-10 of the reference from last on.
-            EXPECT_EQ(lane, one) << "system " << r;
-            EXPECT_LT(mxtest::relative_difference(lane4, expected[r], last), 1e-10);
+            EXPECT_TRUE(same_rows(lane, one)) << "system " << r;
+            EXPECT_TRUE(close_rows(lane4, expected[r], last, 1e-10)) << "system " << r;
         }
 
         // Separate vectors, each with its own range.
@@ -152,7 +183,8 @@
                                  c.bw, firsts[0], lasts[0], firsts[1], lasts[1], firsts[2],
                                  lasts[2], firsts[3], lasts[3]);
         for (int r = 0; r < 4; ++r)
-            EXPECT_LT(mxtest::relative_difference(v[r], expected[r], lasts[r]), 1e-10);
+            EXPECT_TRUE(close_rows(v[r], expected[r], lasts[r], 1e-10))
+                << "system " << r << " first " << firsts[r] << " last " << lasts[r];
     }
 }
 
